A save that has reported success can still be undone by a power cut. The new file's contents are synced, but its rename into place is not, so the old file can come back, or a newly made one can be missing. Once a save reports success, the rename should be on the disk too, wherever the system lets us sync the folder. Where it does not, the save should still succeed as it does today. On macOS the sync should also reach past the drive's own cache, and a signal arriving during a sync should not cost the player the save.

`safe_commit` flushes the stream, calls `fsync` on the temporary file, renames it over the target and closes it. That order protects the contents: by the time the name points at the new file, its bytes have been synced. What the order does not cover is the rename itself. A rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that the folder entry naming it has reached the disk.

So there is a window after `safe_commit` returns 0 in which the new name exists only in memory. If the power goes then, the file system can come back with the folder as it was before the rename. The old file or the new one is still whole, so the guarantee in the opening comment holds, but the caller has been told that the save is done. The profile code acts on that answer: it compares the result of `safe_commit` with 0, and elsewhere returns it as its own result.

The usual remedy is to open the folder after the rename and sync it as well. I put that in `sync_folder`, which takes the target's path, works out its folder, opens that with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. `O_DIRECTORY` means that anything other than a folder is refused instead of opened.

It matters which path is used. `safe_open` has `resolve_links` write the final target into `safe->path`, and the rename goes to that same path. Passing `safe->path` to `sync_folder` therefore syncs the folder in which the rename happened, not the one holding a symbolic link to the file. For settings linked from a dotfiles folder, those are two different folders.

Finding the folder part of a path is something `resolve_links` already does for relative links, with `strrchr` and the length up to and including the last slash. Rather than write the same expression twice, I move it into `folder_length` and call it from both places. The result for `resolve_links` is the same number as before, including 0 when there is no slash, so the bounds check and the `memcpy` after it work on the same values.

The main decision is what to do when the folder cannot be synced. Returning 1 is tempting, but by then the rename has succeeded, and the header promises that after a failure the old file stays. A caller told of a failure would be wrong about what is on disk. There are also ordinary cases where it cannot work: a folder with write and search permission but no read permission allows the rename but not the open, and some file systems refuse to sync a folder. Those saves succeed today and have to go on succeeding, so `sync_folder` returns nothing and the folder sync is a best effort.

Opening the folder before the rename, and giving up early if that fails, would keep the header's promise. However, it would turn those working saves into failures, so I reject it for the same reason.

The sync call itself has two weaknesses that bear on the same goal, so I wrap it in `sync_fd` and use that for the file and for the folder. First, `fsync` may fail with `EINTR` when a signal arrives. At present that counts as a failed save, and the temporary file is unlinked. For the folder it would be worse in a quiet way, since the failure is ignored there. Repeating the call while `errno` is `EINTR` settles both. Any other error still makes `sync_fd` return 1, and `safe_commit` still fails on it before the rename.

Second, on macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose it. `F_FULLFSYNC` through `fcntl` does ask for that. I try it first where the macro is defined and fall back to `fsync` when it fails, because not every file system supports it. Elsewhere that block is not compiled. The price is a slower save on macOS, and one more sync per successful save on every system, which seems right for files that are written whole and not in a tight loop.

I place the folder sync after `fclose` rather than straight after the rename. Closing the stream releases the lock on the file, so another save waiting for it need not also wait for the folder. It runs only if `failed` is still 0, since after a failed rename there is no new name to make durable.

Take `saves/profiles.dat` as the target. Today the temporary file is synced and renamed, and 0 comes back with the folder `saves` never synced. With the new lines `folder_length` gives 6, `sync_folder` opens `saves/` and syncs it, and 0 comes back after that. For a bare `settings` the length is 0, so the buffer becomes `.`, the current folder, and for `/settings` the length is 1, which leaves `/`. The buffer is 4096 bytes, the same as `path` in `SafeFile`, so a terminated path always fits, and the length check only guards against a later change of one size without the other.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What tests should pin down is that nothing else changes: a save into a folder with mode 0300 still returns 0 and leaves the new contents, a save to a bare name in the current folder works, and a relative link is still resolved against the folder that holds it. The mode 0300 case proves nothing when run as root, because root can open the folder anyway.

@@ -1,5 +1,7 @@
 // Whole-file replacement through a temporary file and a rename, so that a crash,
 // a full disk or a kill in the middle of a save leaves the old file or the new one.
+// The folder is synced after the rename, so that a save reported as done also outlives
+// a power cut, wherever the system lets a folder be opened and synced.
 #include "base/safefile.h"
 
 #include <errno.h>
@@ -13,6 +15,13 @@
 #include "base/text.h"
 
 enum { MAX_LINKS = 40 };  // as the kernel: a longer chain is taken for a loop
+
+// The length of the folder part of path, its last slash included; 0 without a slash.
+static size_t folder_length(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
 
 // Follows symbolic links from path to the file they finally name, so that a rename
 // replaces that file and the links stay (settings kept in a dotfiles folder and linked).
@@ -38,8 +47,7 @@
             continue;
         }
         // A relative link is read from the folder that holds it.
-        char* slash = strrchr(target, '/');
-        size_t folder = slash ? (size_t)(slash - target) + 1 : 0;
+        size_t folder = folder_length(target);
         if (folder + (size_t)n >= size)
             return 1;
         memcpy(target + folder, link, (size_t)n + 1);
@@ -73,6 +81,43 @@
         close(fd);
     }
     return -1;
+}
+
+// Writes the file or folder open as fd through to the disk. A sync that a signal
+// interrupts is started again. 0 on success.
+static int sync_fd(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties it too.
+    // Not every file system supports it, so a failure falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Syncs the folder that holds path, so that a rename made in it is on the disk.
+// Reports nothing: the new file is already in place, and a folder that may be written
+// but not read, or a file system that cannot sync folders, must not fail the save.
+static void sync_folder(const char* path)
+{
+    char folder[4096];
+    size_t length = folder_length(path);
+    if (length >= sizeof(folder))
+        return;
+    memcpy(folder, path, length);
+    if (length == 0)
+        folder[length++] = '.';  // a bare name lies in the current folder
+    folder[length] = 0;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    close(fd);
 }
 
 FILE* safe_open(SafeFile* safe, const char* path)
@@ -111,7 +156,7 @@
         return 1;
     int failed = fflush(safe->file) != 0 || ferror(safe->file);
     if (!failed)
-        failed = fsync(fileno(safe->file)) != 0;
+        failed = sync_fd(fileno(safe->file));
     // Renamed while the lock is held, so no other save can reuse the name meanwhile.
     if (!failed)
         failed = rename(safe->temp_path, safe->path) != 0;
@@ -119,6 +164,10 @@
         unlink(safe->temp_path);
     failed |= fclose(safe->file) != 0;
     safe->file = NULL;
+    // Synced after the close, so a save waiting for the lock does not wait for this too.
+    // safe->path has its links followed: this is the folder the rename was made in.
+    if (!failed)
+        sync_folder(safe->path);
     return failed;
 }
 
